The tests for a failed bank verify leave some edge cases untested. Each case changes a single byte of the buffer, so none shows that the first of several differences is the one reported. The two sides of a boundary between pages are not tried, nor is the very first byte of the image. Nothing verifies a bank again after a difference has stopped the reads partway, although a retry has to start from a clean state. Please cover these situations, including on an MBC1 with the extension, and keep the existing checks as they are.

The verify error test copies one bank of the image into mix, flips the byte at c.offset with 0x5A and calls verify_eeprom_16k. It then expects -1, one error line, and a number of reads equal to the offset plus one. That is a sound check, but each case of VerifyErrorCase carries one offset only. In such a buffer the first difference and the only difference are the same byte, so the word "first" in the contract of verify_eeprom_16k is never really tried.

The contract is explicit: the routine stops at the first difference and returns -1 after naming its image offset. A bad read from a real cartridge rarely damages exactly one byte, so several differences are the ordinary failure. The read count already rules out a verify that simply reads on to the end of the bank. What is missing is a buffer in which later bytes would also produce a line if anything looked at them, both in the same page and in later pages.

The position of the difference matters as well, because the bank moves as 64 pages of 256 bytes. The last byte of one page and the first byte of the next are where a wrong run length or a wrong page offset shows up. The case for bank 0x7F at 0x3FFF sits at the end of the last page, where no further page follows it. I want 0x00FF and 0x0100 in bank 1 as a pair, so that both sides of an inner boundary are covered.

The first byte of the image is a small edge of its own. Bank 0 with offset 0 gives image offset 0, so the line should read " error at 0!" and the verify should make exactly one read. The other addresses in the table are printed in lower-case hexadecimal without padding, so a single zero digit is what I expect here.

For the several differences I add an optional list of further offsets to VerifyErrorCase, as its last member and empty by default. The existing rows then stay exactly as they are and still change one byte. The alternative is to turn offset into a list, but then every row would change, and the expected read count would have to pick an element out of it. Keeping offset as the first changed byte leaves the checks after the call untouched.

As an example, take bank 3 with bytes 0x0210, 0x0211 and 0x02FF changed. The present test can only flip 0x0210, which gives " error at c210!" and 0x211 reads. With the further offsets flipped too, the expected line and the read count are the same, and that is the point: the two later differences must have no effect. The second case starts at 0x02FF and adds 0x0300 and 0x3FFF, so the reported byte closes its page and the next difference opens the following one. Its line is " error at c2ff!".

The MBC1 with the extension deserves one such case, because there the printed address has to come from the full bank number. For bank 0x21 the bank starts at 0x84000 in the image, so a first difference at 0x01FF must be reported as 841ff, even though 0x0200 differs as well. Bank 0x20 is verified first, as in the extension case for bank 0x22, because that is what puts the upper bank bits in place.

The retry is a different gap. In the present test the failing verify is the last call, so nothing shows what state it leaves. When the comparison stops, the adapter's low address register stands just behind the differing byte, and the shared cursors j and idx are probably short of the end of the bank. A second verify of the same bank must not resume from there. I therefore add a second parameterized test over the same cases: it fails once, restores the byte at c.offset, and verifies again.

That test expects -1 and then 0, and the output of the failing call followed by a plain "v". It also compares bus cycles: the second call must write the same controller values as the first, then make 0x4000 reads in ascending order, starting at the address where the failing call began. For bank 1 with 0x00FF changed, the failing call makes 0x100 reads and the next one makes 0x4000, beginning again at the first byte. Taking the start address from the failing call avoids another column in the table.

The retry changes only the byte at c.offset and ignores the further offsets. Once that byte is restored the buffer equals the bank, so a match is the only correct answer, and several differences are already the other test's subject. I keep it as a separate test because the existing one reads the failing call from calls.back(), and a further call there would shift what its checks look at. The comment about where the reads stop should now say the first differing byte, since there may be more than one.

@@ -211,8 +211,9 @@
     uint8_t mbc1_exp;
     std::vector<uint8_t> before;  // banks verified first (they match)
     uint8_t bank;
-    uint32_t offset;  // byte of the bank changed in the buffer
+    uint32_t offset;  // first byte of the bank changed in the buffer
     const char* line;
+    std::vector<uint32_t> later = {};  // further bytes changed, all behind offset
 };
 
 void PrintTo(const VerifyErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -224,12 +225,26 @@
      " error at 310!\a\n"},
     {"last_byte_of_bank7f", MBC5_16M, "cartridge = mbc5\n", 0x19, 0, {}, 0x7F, 0x3FFF,
      " error at 1fffff!\a\n"},
+    {"first_byte_of_image", MBC5_16M, "cartridge = mbc5\n", 0x19, 0, {}, 0x00, 0x0000,
+     " error at 0!\a\n"},
+    // Both sides of a page boundary.
+    {"last_byte_of_page0", MBC5_16M, "cartridge = mbc5\n", 0x19, 0, {}, 0x01, 0x00FF,
+     " error at 40ff!\a\n"},
+    {"first_byte_of_page1", MBC5_16M, "cartridge = mbc5\n", 0x19, 0, {}, 0x01, 0x0100,
+     " error at 4100!\a\n"},
+    // Several bytes differ: the line names the first of them alone.
+    {"three_bytes_of_one_page", MBC5_16M, "cartridge = mbc5\n", 0x19, 0, {}, 0x03, 0x0210,
+     " error at c210!\a\n", {0x0211, 0x02FF}},
+    {"bytes_of_three_pages", MBC5_16M, "cartridge = mbc5\n", 0x19, 0, {}, 0x03, 0x02FF,
+     " error at c2ff!\a\n", {0x0300, 0x3FFF}},
     // With the MBC1 extension the address names the full bank number, so it
     // is the byte's offset in the image, not that of bank 2.
     {"mbc1_ext_bank22", MBC1_16M, "cartridge = mbc1\n", 0x01, 1, {0x20, 0x21}, 0x22, 0x0000,
      " error at 88000!\a\n"},
     {"mbc1_ext_bank40_low_window", MBC1_16M, "cartridge = mbc1\n", 0x01, 1, {}, 0x40, 0x0123,
      " error at 100123!\a\n"},
+    {"mbc1_ext_bank21_two_pages", MBC1_16M, "cartridge = mbc1\n", 0x01, 1, {0x20}, 0x21, 0x01FF,
+     " error at 841ff!\a\n", {0x0200}},
 };
 
 class BankVerifyError : public testing::TestWithParam<VerifyErrorCase> {};
@@ -254,6 +269,8 @@
         }
         memcpy(mix, image.data() + c.bank * BANK_BYTES, BANK_BYTES);
         mix[c.offset] ^= 0x5A;
+        for (uint32_t o : c.later)
+            mix[o] ^= 0x5A;
         result = verify_eeprom_16k(c.bank);
     });
 
@@ -262,10 +279,50 @@
     EXPECT_EQ(out, std::string(c.before.size(), 'v') + "v" + c.line);
     auto calls = split_calls(rig.cycles());
     ASSERT_EQ(calls.size(), c.before.size() + 1);
-    // Reads stop at the differing byte: nothing further of the bank is read.
+    // Reads stop at the first differing byte: nothing further of the bank is read.
     auto reads = only(calls.back(), Cycle::read);
     ASSERT_EQ(reads.size(), c.offset + 1);
     EXPECT_EQ(reads.back().value, image[c.bank * BANK_BYTES + c.offset]);
+    rig.expect_no_violations();
+}
+
+// A verify that stopped partway leaves nothing behind: with the byte restored,
+// the same bank is selected again, read from its first byte on, and matches.
+TEST_P(BankVerifyError, RestoredBufferMatchesFromTheFirstByte)
+{
+    SKIP_WITHOUT_REAL_IMAGES();
+    const VerifyErrorCase& c = GetParam();
+    Bytes image = real_image(c.image);
+    Rig rig(c.conf, image);
+    cart_type = c.cart_type;
+    mbc1_exp = c.mbc1_exp;
+
+    int8_t differing = 0, restored = -1;
+    std::string out = stdout_of([&] {
+        for (uint8_t b : c.before) {
+            memcpy(mix, image.data() + b * BANK_BYTES, BANK_BYTES);
+            verify_eeprom_16k(b);
+        }
+        memcpy(mix, image.data() + c.bank * BANK_BYTES, BANK_BYTES);
+        mix[c.offset] ^= 0x5A;
+        differing = verify_eeprom_16k(c.bank);
+        mix[c.offset] ^= 0x5A;
+        restored = verify_eeprom_16k(c.bank);
+    });
+
+    EXPECT_EQ(differing, -1);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(out, std::string(c.before.size(), 'v') + "v" + c.line + "v");
+    auto calls = split_calls(rig.cycles());
+    ASSERT_EQ(calls.size(), c.before.size() + 2);
+    const std::vector<Cycle>& stopped = calls[c.before.size()];
+    EXPECT_EQ(writes_of(calls.back()), writes_of(stopped));
+    auto stopped_reads = only(stopped, Cycle::read);
+    auto reads = only(calls.back(), Cycle::read);
+    ASSERT_EQ(stopped_reads.size(), c.offset + 1);
+    ASSERT_EQ(reads.size(), BANK_BYTES);
+    for (uint32_t k = 0; k < BANK_BYTES; ++k)
+        ASSERT_EQ(reads[k].address, stopped_reads.front().address + k) << "read " << k;
     rig.expect_no_violations();
 }
 
